When check_branch_name refuses a name, the error quotes the name and recites the general rule, but does not say what is wrong with this particular name. With a long name, or one holding a byte that is hard to spot, the user has to compare it with the rule by hand. The error should also state the first thing wrong with the name: that it is empty, how long it is when too long, which punctuation mark it starts with, or which byte is not allowed and where. The present wording should stay, and the same names and ids should be accepted as today.

The refusal of a branch name is built in check_branch_name. It asks safe_id whether the name passes, and when it does not, it formats one fixed sentence: the quoted name, the permitted length, the permitted characters and the demand for a leading letter or digit. Nothing in that sentence depends on why the name failed, so an empty name and a name with a stray space get the same explanation.

The cause is the return type of safe_id. It tests for an empty text, then for the length, then the first byte, then every byte in a loop, so at the moment of failure it knows exactly which test failed and, in the loop, which byte was involved. All of that collapses into a single false. The caller has nothing left to report except the rule as a whole.

The manager passes this text on through ContextError::operation_failed, so the sentence probably ends up in front of whoever typed the name. For that reader the useful part is the specific fault. A control character or a non-ASCII letter inside a name of a hundred bytes is tedious to find by comparing it with a list of permitted characters.

I want the test itself to return the reason. safe_id becomes find_id_fault, which returns an empty optional for a safe text and otherwise an IdFault holding a kind and the index of the byte at fault. There are four kinds: empty, too long, punctuation in first place, and a forbidden byte. They follow the order in which the present code already tests.

The obvious alternative is to leave safe_id alone and let check_branch_name work out the reason after a refusal. That would put the rule in two places, and a later change to one of them could produce an error that contradicts the decision. With one function giving both the verdict and the reason, the two cannot disagree.

is_safe_branch_id uses the same test with its own limit, and it must go on returning a plain bool and stay noexcept. Negating the optional gives exactly that. The fault is a small value with no allocation, so find_id_fault can be noexcept as well. Only the functions that turn a fault into words build strings, and only the name check calls them, after it has decided to refuse.

The set of accepted texts must not move. Today the first byte has to pass is_id_char and must not be one of the three punctuation marks. In the new form the punctuation marks are tested on their own first, and any other bad first byte is caught by the loop, which starts at index 0. Together these refuse the same first bytes as before. The separation matters for the message: '-' is a legal character in the wrong place, while '/' is not legal anywhere.

Take the name "fix login". Under the present lines the error quotes it and ends with "starting with a letter or digit", which is a rule this name does not even break. Under the new lines the same sentence continues with "; this name has ' ' at position 4". The name "-x" gets "; this name starts with '-'", and "/x" gets "; this name has '/' at position 1".

Length is the other case where the present error falls short. The quoted part is cut at 256 bytes, twice kMaxBranchNameLength, so for a name of 300 bytes the reader sees only a piece of it and no hint of its real size. The new ending says "is 300 bytes long". The cut itself stays, because its purpose is to keep a huge name from swelling the message, and the added ending is short whatever the name holds.

Non-ASCII input needs some care. A name such as "café" fails at the first byte of its last letter, and putting that single byte into the message as a character would produce text that is not valid UTF-8. So byte_text quotes only printable ASCII and gives any other byte by its value, here "byte 0xc3" when the name is UTF-8 with a precomposed letter. Control characters such as a tab come out the same way, as "byte 0x09", which is easier to read than a literal tab between quotes.

Positions count from 1, because the reader is a person counting along a name. There is no mismatch between bytes and characters here: the loop stops at the first forbidden byte, so everything before it is a letter, a digit or one of the three marks, each one byte long. The reported position is therefore right under either way of counting.

A name can break several rules at once. I report only the first, in the order of the tests, so a name that is too long and also contains a space is described by its length. Collecting every fault would make the message grow with the input, and the full rule is still in the sentence for anyone who wants to repair everything in one go.

The existing wording stays in front, unchanged, and the new part is appended after a semicolon. That keeps the statement in the header true, that the error text explains the rule, and anything that looks for the beginning of the message still finds it. Code that compares the complete text for equality would notice the difference. I do not expect such a comparison, since the message carries the name itself, but it is worth a search before this goes in.

Tests should fix the ending for each kind: the empty name, 129 letters giving "is 129 bytes long", a leading '.', '_' and '-', a space in the middle with its position, a bad first byte at position 1, and a non-ASCII byte shown as hex. One case with two faults should pin the order. The existing checks that a name of 128 letters passes and one of 129 fails still apply as they are, and ids at 200 and 201 bytes would confirm that is_safe_branch_id keeps its own limit.

@@ -2,11 +2,18 @@
  * Checks branch names and ids, and creates, saves and loads the record of a context branch. Only
  * the record's own members go through the JSON tables; the directory paths are worked out again
  * from the branch directory by set_branch_dir, which both create and load call. Creating makes the
- * layer directories but no record file, so save has to follow before load can find one.
+ * layer directories but no record file, so save has to follow before load can find one. Names and
+ * ids go through one test, find_id_fault, which also tells what is wrong; only the name check puts
+ * that into words.
  */
 #include "context/parallel/branch.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "context/document_codecs.h"
 #include "context/file_io.h"
@@ -17,21 +24,56 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first rule that an unsafe id breaks. `index` is that of the byte at fault; it stays 0 for a
+// text that is empty or too long, where no single byte is to blame.
+struct IdFault {
+  enum class Kind : std::uint8_t { Empty, TooLong, PunctuationFirst, ForbiddenByte };
+  Kind kind;
+  std::size_t index = 0;
+};
+
 bool is_id_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
 }
 
-bool safe_id(std::string_view id, std::size_t max_len) noexcept {
-  if (id.empty() || id.size() > max_len) return false;
-  // Taking the three punctuation marks out of the allowed set leaves letters and digits for the
-  // first byte: "a.b-1" passes, "..", "-x" and "_x" do not. The empty test above makes id[0] valid
-  // to read.
-  if (!is_id_char(id[0]) || id[0] == '.' || id[0] == '_' || id[0] == '-') return false;
-  for (char c : id) {
-    if (!is_id_char(c)) return false;
+// Empty for a safe id. The tests run in the order of the kinds and stop at the first that fails, so
+// a text with several faults is described by one of them.
+std::optional<IdFault> find_id_fault(std::string_view id, std::size_t max_len) noexcept {
+  using Kind = IdFault::Kind;
+  if (id.empty()) return IdFault{Kind::Empty};
+  if (id.size() > max_len) return IdFault{Kind::TooLong};
+  // The three punctuation marks are allowed further in but not as the first byte: "a.b-1" passes,
+  // "..", "-x" and "_x" do not. Any other bad first byte is left to the loop. The empty test above
+  // makes id[0] valid to read.
+  if (id[0] == '.' || id[0] == '_' || id[0] == '-') return IdFault{Kind::PunctuationFirst};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!is_id_char(id[i])) return IdFault{Kind::ForbiddenByte, i};
   }
-  return true;
+  return std::nullopt;
+}
+
+// A byte as an error shows it: printable ASCII in quotes, any other by its value, since one byte of
+// a longer UTF-8 character is not valid text by itself.
+std::string byte_text(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// What is wrong with `id`, worded to follow "this name". Positions count from 1; all bytes before a
+// forbidden one are ASCII, so counting bytes or characters gives the same number.
+std::string fault_text(std::string_view id, IdFault fault) {
+  switch (fault.kind) {
+    case IdFault::Kind::Empty:
+      return "is empty";
+    case IdFault::Kind::TooLong:
+      return fmt::format("is {} bytes long", id.size());
+    case IdFault::Kind::PunctuationFirst:
+      return fmt::format("starts with {}", byte_text(id[fault.index]));
+    case IdFault::Kind::ForbiddenByte:
+      return fmt::format("has {} at position {}", byte_text(id[fault.index]), fault.index + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,18 +81,20 @@
 std::string_view branch_state_text(ContextBranchState s) noexcept { return json::spelling(s); }
 std::string_view merge_strategy_text(MergeStrategy s) noexcept { return json::spelling(s); }
 
-bool is_safe_branch_id(std::string_view id) noexcept { return safe_id(id, kMaxBranchIdLength); }
+bool is_safe_branch_id(std::string_view id) noexcept { return !find_id_fault(id, kMaxBranchIdLength); }
 
 // A name of the full 128 bytes gives an id of 137 with its "_" and 8 digits, still within the 200
 // that is_safe_branch_id accepts.
 std::expected<void, std::string> check_branch_name(std::string_view name) {
-  if (safe_id(name, kMaxBranchNameLength)) return {};
+  const auto fault = find_id_fault(name, kMaxBranchNameLength);
+  if (!fault) return {};
+  // The whole rule comes first, then the one fault found in this name.
   // The quoted part stops at 256 bytes, so a huge name cannot swell the message; a 200 byte name
   // is still quoted whole.
   return std::unexpected(fmt::format(
       "invalid branch name {}: use 1 to {} characters from A-Z, a-z, 0-9, '.', '_' and '-', starting with a letter "
-      "or digit",
-      quoted_text(name.substr(0, 2 * kMaxBranchNameLength)), kMaxBranchNameLength));
+      "or digit; this name {}",
+      quoted_text(name.substr(0, 2 * kMaxBranchNameLength)), kMaxBranchNameLength, fault_text(name, *fault)));
 }
 
 void ContextBranch::set_branch_dir(fs::path dir) {
